When scene code destroys a screen or popup that is still open, the navigator goes on counting it as open. Its shield can stay up, the scene below does not get its focus back, and a push of the same popup waits aside until something closes the stale name. Asking for a destroyed screen with ShowScreen does not bring it back either.

Once no request is running or queued, the navigator should drop such a scene by itself, uncover the scene below as after a normal close, and move the shield to the topmost popup that still exists. CloseTop should then act on the scenes that are left. ShowScreen should build a destroyed screen again.

The stacks hold names, and a name leaves its stack through the `Erase` call in `CloseRoutine`. Destroying the scene's object does not go through that routine. The `Kind::Close` case starts a close only on request, and it takes whatever is at the back of `popups_`, or the top screen when `screens_` has two or more. `Update` begins directly with the requests waiting aside and never asks whether the open scenes still exist. A destroyed scene therefore stays open on paper until somebody happens to close it.

Take screens [A] and popups [P], with P's object destroyed. Today `popups_` still holds P on every later frame. A gave up its focus when P opened and nothing gives it back. A new push of P counts as a push of an open popup, so it is set aside. That matters in this program, because `LivesManager` pushes `LIVES_POPUP` again and again under one name. With the new code, the next `Update` on a free layer queues a close for P. P leaves the stack, the shield is placed again with null, and A gets its show-back motion and its focus.

`CloseRoutine` already does most of this work. It can take the name off, place the shield and uncover the scene below, and it deactivates the root only if there still is one. What is missing is a trigger, plus a way to say which scene is meant. A `Request` has a name field that `CloseTop` leaves empty, so a close that carries a name can mean "this scene is gone", and no new kind of request is needed. Going through the queue also keeps the rule that stack changes run one at a time, which matters because the show-back motion may wait.

The alternative is to erase dead names directly in `Update`. That is shorter, but it would skip the show-back motion and the focus events, or force me to write them a second time outside a routine. Making `IsOpen` ignore dead names is no better: the names would stay in the vectors, and a second open could put the same name on a stack twice.

`Update` looks for dead names only while `IsBusy()` is false. A running routine may be in the middle of a stack change, and a queue that is not empty may already hold these closes, so the check also prevents queuing the same name on every frame. The names are collected into a vector first, because `Enqueue` can run a close at once and shrink the stack that the loop is reading. The search comes before the aside requests are examined. A push waiting for P can thus be queued in the same `Update` in which P leaves its stack.

A named close may have to wait behind another one that plays a motion, so the state can change before its turn comes. `Execute` therefore tests again: if the name is no longer open, or `FindScene` returns a living controller for it, the request ends without doing anything. This keeps a late close from hitting a scene that has been built anew in the meantime.

Whether to uncover depends on where the dead scene was. With popups [P, Q] and P destroyed, Q is on top and still has its focus, so it must not receive a second show-back or another `SceneFocused`. Testing `HasFocus()` on the result of `TopScene()` separates the two cases without comparing positions. It also covers two dead popups above A: the first close gives A its focus, and the second one finds it there and passes false for `uncover`.

The shield needs its own correction. `CloseRoutine` now looks only at `popups_.back()`, so with popups [A, X, Y], where X and Y are destroyed, closing Y asks for the root of X. That is null, and the shield goes away while A is still open. Walking down to the first popup whose controller exists puts the shield under A straight away. An ordinary `CloseTop` above a dead popup gets the same benefit.

`ShowScreenRoutine` can still run before `Update` has found the dead name. With screens [B], B destroyed and B requested, the present predicate `s != name` matches nothing, the loop breaks, and B still counts as open. The code after the loop then probably has no controller to hand the data to, so the call does nothing. Adding `!FindScene(s)` to the predicate closes the stale B first, and the routine can go on to open it as a new scene. For a living B the predicate gives the same answer as before.

One visible consequence is that destroying the last screen leaves `Screens()` empty after the clean-up, although `CloseTop` never closes a last screen. I think that is right, since there is nothing left to show. Tests should destroy an open popup and check `Popups()`, the shield, the focus of the screen below and a second push of the same name. Further cases should cover a dead popup under a living one, two dead popups above a living one, and `ShowScreen` on a destroyed screen.

@@ -4,8 +4,9 @@
  * it when the layer is free, and the finished routine drains again, so the queue moves on by
  * itself. Each name leads through a map of entries to a controller and a root object, which stay
  * after a close and are reused. Scene code may destroy objects during a hook or a wait, so the
- * routines hold Refs and test them before going on. The menu layer and the loading overlay bypass
- * the queue.
+ * routines hold Refs and test them before going on. Update looks for open scenes that have been
+ * destroyed and queues a close for each, which takes the name off its stack. The menu layer and
+ * the loading overlay bypass the queue.
  */
 #include "platform/ui/SceneNavigator.h"
 
@@ -184,6 +185,18 @@
             co_await OpenRoutine(request.name, request.kind == Kind::PushPopup, std::move(request.data));
             break;
         case Kind::Close:
+            // Update names a scene that was destroyed while open; CloseTop leaves the name empty.
+            if (!request.name.empty()) {
+                // The name may have been closed or opened anew while this request was queued.
+                if (!IsOpen(request.name) || FindScene(request.name)) break;
+                // The scene below is uncovered only if the destroyed one had taken its focus. A
+                // scene that was open above the destroyed one still has the focus and gets no
+                // events.
+                const SceneController* top = TopScene();
+                const bool uncover = top && !top->HasFocus();
+                co_await CloseRoutine(request.name, Contains(popups_, request.name), uncover);
+                break;
+            }
             if (!popups_.empty())
                 co_await CloseRoutine(popups_.back(), true, true);
             else if (screens_.size() >= 2)
@@ -202,9 +215,10 @@
     // The search starts afresh each round because the close erases from the vector and invalidates
     // the iterator.
     while (!screens_.empty()) {
-        // Every screen but the one asked for, top down.
-        auto it =
-            std::find_if(screens_.rbegin(), screens_.rend(), [&](const std::string& s) { return s != name; });
+        // Every screen but the one asked for, top down. That one goes too if it was destroyed while
+        // open, so that it is opened as a new scene below.
+        auto it = std::find_if(screens_.rbegin(), screens_.rend(),
+                               [&](const std::string& s) { return s != name || !FindScene(s); });
         if (it == screens_.rend()) break;
         co_await CloseRoutine(*it, false, false);
     }
@@ -303,11 +317,13 @@
     }
     if (root) root->SetActive(false);
     Erase(stack, name);
-    // Relies on the erase above: back() is now the popup underneath, whose root gets the shield,
-    // or there is none and null is passed.
+    // Relies on the erase above: the topmost popup left gets the shield. Names of destroyed popups
+    // are passed over, as in TopScene, and null is passed when no living popup is left.
     if (popup) {
-        const Entry* top = popups_.empty() ? nullptr : EntryOf(popups_.back());
-        layers_.PlaceShield(top ? top->root.Get() : nullptr);
+        engine::GameObject* shielded = nullptr;
+        for (auto it = popups_.rbegin(); it != popups_.rend() && !shielded; ++it)
+            if (FindScene(*it)) shielded = EntryOf(*it)->root.Get();
+        layers_.PlaceShield(shielded);
     }
     if (!uncover) co_return;
     SceneController* top = TopScene();
@@ -389,6 +405,18 @@
 // --- every frame ---
 
 void SceneNavigator::Update() {
+    // A scene destroyed while open leaves its name on a stack, and the scene below stays without
+    // focus. Each such name gets a close of its own, top down. A busy layer is left alone, because
+    // a routine may be changing the stacks and the queue may hold these closes already.
+    if (!IsBusy()) {
+        // Collected first, since Enqueue may run a close at once and shrink the stack.
+        std::vector<std::string> gone;
+        for (const auto* stack : {&popups_, &screens_}) {
+            for (auto it = stack->rbegin(); it != stack->rend(); ++it)
+                if (!FindScene(*it)) gone.push_back(*it);
+        }
+        for (const auto& name : gone) Enqueue({Kind::Close, name, {}});
+    }
     // Requests whose scene has closed rejoin the end of the queue in their old order. If two wait
     // for the same name, both are queued, the first opens the scene and Execute sets the second
     // aside again.
